The image surrogate tests say little about sprites. A sprite is only read from a node that a texture filled, so writing one is never tested, and the pixels inside the sprite that comes back are not compared. When a sprite is refused for a member of the wrong type, its reason is not checked. The texture's height is also unchecked after the round trip, and no test offers an image that cannot be encoded. Please cover these cases for both surrogates, so that a fault in the sprite half or on the writing side shows up here.

The opening comment describes two tests: one sends the graph through written bytes, and the other alters a node to provoke a refusal. Both are mainly about the texture. The sprite appears only as a second reader of a node that already exists, so `ImageSurrogate::GetObjectData` could be broken without any check here noticing.

Even the reading checks are thinner than they look. After the round trip, the texture is compared by width and pixels but not by height. The sprite is compared by `rect` and `pivot` only, so a sprite with a correct rectangle and a wrong or empty texture would pass. I add the missing height check and compare the height and pixels of `sprite->texture` with `Checker()`.

The wrong-type test has a quieter gap. It passes the same `error` string to the texture call and then to the sprite call, and it compares the text only after the first. By the time the sprite is refused, the string already holds "invalid cast: member 'byte1' is Int32, not Byte". Simply repeating the comparison would therefore prove nothing, because it would pass even if the sprite call left the string alone. I clear the string before the sprite call and compare afterwards. With that, a silent refusal leaves an empty string and fails, while a proper one gives the full message again. I expect the same text because both surrogates are documented to read into one shared holder, so the message probably comes from the same place.

For the writing side I add a test that starts from a sprite, fills a `ClassBuilder` through `ImageSurrogate::GetObjectData`, and reads the resulting node with both surrogates. Reading with `TextureSurrogate` matters as much as reading with `ImageSurrogate`: if the two sprite functions agreed on a wrong set of members, a sprite-only round trip would still succeed. The texture reader has to find the 3 by 2 image with the checker's pixels, which ties the sprite's members to the texture's form.

The pivot needs a deliberate input value. The stored form has members for the width, the height and the PNG bytes, and none for a pivot, and a rebuilt sprite is documented to have its pivot at the corner. If the source sprite already had (0, 0), the check could not tell a rebuilt default from a copied value. The source therefore uses (0.5, 0.5), and the expected result is (0, 0). For the rectangle I stay with the whole image, (0, 0, 3, 2). What writing does with a sprite that covers only part of its texture is not something I want to pin down by guessing.

The other new test covers images that cannot be encoded. `EncodePng` is declared to return nothing for an image that is empty or whose size does not match, and `GetObjectData` is declared to return false with a reason in that case. I use one input for each condition. The first is a default `engine::Image`, with zero width, zero height and no pixels. The second is the checker image with its last byte dropped: it still claims 3 by 2 pixels, which needs 24 bytes, but holds 23.

Both images go through both surrogates, and each call must return false and leave a reason in `error`. I clear the string between the two calls for the same reason as in the wrong-type test. I check only that the reason is not empty, because the wording of an encoding failure is not stated anywhere I can rely on, and a guessed text would make the test brittle. Each image gets a fresh `ClassBuilder`, so nothing added for one image can carry over to the next.

Both new tests need a sprite made from an image, so I put a small helper, `WholeSprite`, next to `Checker()`. It takes the rectangle from the image's own width and height and sets the middle pivot. For the checker image that gives (0, 0, 3, 2), and for the empty image (0, 0, 0, 0), which does no harm because only the texture decides whether encoding works. I considered folding the sprite cases into the file round trip, but that test already covers writing and reading bytes, and a failure there would not say whether the file or the sprite writer is at fault.

The existing expectations all stay, and the sprite's wrong-type refusal only gets stricter. The opening comment has to change too, since it speaks of one test and "the other", which no longer fits four tests. It now mentions the test that starts from a sprite and both sources of refusals. The helper and the tests use only the surrogates' declared functions and types that the file already works with, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks that a small image stored as a serialized class node comes back as the same texture, and
  * that a sprite can be read from that very node. GetObjectData fills a ClassBuilder, Build puts
  * the node into a graph, and SetObjectData turns a node back into an object. One test sends the
- * graph through written bytes first; the other alters the node in place to provoke a refusal.
+ * graph through written bytes first, and another starts from a sprite. Refusals are provoked by
+ * altering the node in place and by offering images that cannot be encoded.
  */
 #include "game/core/ImageSurrogates.h"
 #include "engine/serialization/GraphReader.h"
@@ -30,6 +31,13 @@
     return image;
 }
 
+// A sprite over the whole image. Its pivot is off the corner, so a pivot of (0, 0) read back
+// cannot be a copy of this one.
+ImageSurrogate::Sprite WholeSprite(const engine::Image& image)
+{
+    return {image, engine::Vector4(0, 0, image.width, image.height), engine::Vector2(0.5f, 0.5f)};
+}
+
 } // namespace
 
 // Through a real file: the members survive writing and reading, and the pixels come back.
@@ -54,9 +62,34 @@
     const auto texture = TextureSurrogate::SetObjectData(node, &error);
     ASSERT_TRUE(texture) << error;
     EXPECT_EQ(texture->width, 3);
+    EXPECT_EQ(texture->height, 2);
     EXPECT_EQ(texture->rgba, Checker().rgba);
     const auto sprite = ImageSurrogate::SetObjectData(node, &error);
     ASSERT_TRUE(sprite) << error;
+    EXPECT_EQ(sprite->rect, engine::Vector4(0, 0, 3, 2));
+    EXPECT_EQ(sprite->pivot, engine::Vector2(0, 0));
+    EXPECT_EQ(sprite->texture.height, 2);
+    EXPECT_EQ(sprite->texture.rgba, Checker().rgba);
+}
+
+// A sprite is stored in the texture's form, so both surrogates can read the node. The pivot has
+// no member and comes back as the corner.
+TEST(ImageSurrogates, WrittenSpriteIsReadByBothSurrogates)
+{
+    Graph graph;
+    ClassBuilder info("SerializeTexture", "Jetwash");
+    std::string error;
+    ASSERT_TRUE(ImageSurrogate::GetObjectData(WholeSprite(Checker()), info, &error)) << error;
+    const auto& node = std::get<ClassNode>(graph.at(info.Build(graph)));
+
+    const auto texture = TextureSurrogate::SetObjectData(node, &error);
+    ASSERT_TRUE(texture) << error;
+    EXPECT_EQ(texture->width, 3);
+    EXPECT_EQ(texture->height, 2);
+    EXPECT_EQ(texture->rgba, Checker().rgba);
+    const auto sprite = ImageSurrogate::SetObjectData(node, &error);
+    ASSERT_TRUE(sprite) << error;
+    EXPECT_EQ(sprite->texture.rgba, Checker().rgba);
     EXPECT_EQ(sprite->rect, engine::Vector4(0, 0, 3, 2));
     EXPECT_EQ(sprite->pivot, engine::Vector2(0, 0));
 }
@@ -80,5 +113,25 @@
     std::string error;
     EXPECT_FALSE(TextureSurrogate::SetObjectData(node, &error));
     EXPECT_EQ(error, "invalid cast: member 'byte1' is Int32, not Byte");
+    // Cleared, so that the sprite has to give the reason itself.
+    error.clear();
     EXPECT_FALSE(ImageSurrogate::SetObjectData(node, &error));
+    EXPECT_EQ(error, "invalid cast: member 'byte1' is Int32, not Byte");
 }
+
+// Writing refuses an empty image and one whose pixels are a byte short of its size.
+TEST(ImageSurrogates, ImageThatCannotBeEncodedIsRefused)
+{
+    engine::Image cut = Checker();
+    cut.rgba.pop_back();
+    for (const engine::Image& image : {engine::Image{}, cut})
+    {
+        ClassBuilder info("SerializeTexture", "Jetwash");
+        std::string error;
+        EXPECT_FALSE(TextureSurrogate::GetObjectData(image, info, &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(ImageSurrogate::GetObjectData(WholeSprite(image), info, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
